Tidy up the interval piece counter without changing its behaviour. Execute() handles a start edge in nested conditions, sets the elapsed time in two separate branches, and stores the start level far from the place where the edge is detected. On the module side, the eight result pointers are matched to the results by position in three places, where a swap compiles silently, and Call() and getResults() each spell out the same null test. We want each rule stated once and each result matched by name. Outputs, error codes and signatures must stay as they are.

This is a pure restructuring, so I first pin down what the present code does. It has two weak areas. One is the middle of Execute(), where a small state machine is spread over nested branches. The other is the module side, where eight pointers of the same type are listed, tested and passed on by hand several times.

In Execute(), the outer condition `start && !previousStart_` detects the rising start. Inside it, `!runningFlag_ || restart_` decides whether `start_` and `running_` are set afresh, and `runningFlag_ = 1` follows in either case. The last assignment looks as if it mattered for each edge, but it does not. If the inner condition is false, the interval is already running, so the flag is already 1. The only case with an effect is the one where the interval begins or begins again.

That lets the two conditions become one. I name the edge `startEdge` and open the interval when `startEdge && (!runningFlag_ || restart_)` holds, setting the flag, the start time and the count together. A start edge inside a running interval without `restart_` then visibly does nothing, which is what the comment beside it already says.

The start level is stored in `previousStart_` near the end of the function, far from the comparison that reads it. I move that assignment directly below `startEdge`. The order is safe because the old value has been consumed by then, and `previousStart_` is a private member of this class, so the shared counting base cannot read it. The move stays below the NaN return, because the documented contract is that a NaN sample does not touch the start edge detection.

The comment about a start edge on the closing sample has to move along with the assignment, and I reword it. The essential fact is that the level is remembered even when the edge opens nothing. That is why an edge that falls on the closing sample is used up when `restart_` is off.

The elapsed time is assigned in two places today: inside the running branch, with a guard against a timestamp before the start, and as 0 in the else branch. A single expression, `runningFlag_ && timestamp > start_ ? timestamp - start_ : 0`, covers both, so the else branch can go. It has to run after the opening block, because a sample that opens an interval must measure from its own time, and before the closing block, because `runningFlag_` drops to 0 there while the closing sample still reports its elapsed time.

Computing it before the comparator call instead of after it makes no difference to the result. The expression reads only the running flag, the timestamp and the start, and the comparator works on the value and the previous value. `ClosePiece()` still runs after `elapsed_` is set, as it does now. I keep the edge count and the closing test inside `if (runningFlag_)`, so the comparator is still consulted only while an interval runs.

Take a start time of 1000, a length of 500 and `restart_` off. Suppose the start input has gone low during the interval and rises again on the sample at 1500. Today the outer condition holds, the inner one does not, the elapsed time becomes 500, the interval closes and `previousStart_` becomes 1. With the new lines `startEdge` is true but the combined condition is false, `previousStart_` is 1 from that point on, the elapsed time is 500 and the interval closes. At 1600, with the start still high, both forms see no edge and report an elapsed time of 0.

A timestamp that runs backwards is the other case worth checking. With the interval started at 1000 and a sample at 900, the present guard gives 0, and the combined expression also gives 0. If that same sample at 900 carries a start edge and `restart_` is on, `start_` becomes 900 first in both forms, and the difference is 0 again.

On the module side, `OutputResults()`, `Call()` and `getResults()` each fill a `PieceResults` by position, and the comment in the first one admits that a swap would compile and exchange two outputs unnoticed. `Call()` carries an extra trap: it has a `bool*` parameter called `running`, while the member `running` of the struct is the count and takes `runningCount`. Designated initializers put the member name next to each pointer, and the compiler rejects designators that are out of declaration order. The program already uses them for its input descriptions, so the language version allows them.

A common builder function taking the eight pointers would remove the repeated lists, but it would itself be called by position and so would only move the risk. I therefore keep three written-out initializers. What can be shared is the null test, because it depends only on the finished struct. A file-local `HasAllResults()` checks the eight members, and `Call()` adds its two flag pointers, which are not part of the struct.

Building the struct before testing it is harmless, since that only copies pointers and dereferences nothing. `Call()` already does it in this order, and `getResults()` now follows it. If a caller passes a null `maxStart`, both methods answer `ORV_E_NULLARG` today and still do, without reaching the algorithm. The tests also stay inside the bodies given to `RunCall` and `RunResults`, so the checks those wrappers make still come before the null test.

`Call()` also reinterprets a `bool*` as a `uint8_t*` twice, with the explanation attached only to the first cast. A small `FlagByte()` holds the cast and its justification once. Both helpers go into an unnamed namespace, so the class declaration needs nothing new. A using declaration for `PieceResults` shortens the spelling, much as the counter's own namespace already does for `IsNaN`.

Tests should pin the behaviour that the restructuring could disturb. For the counter, that means a start edge on the closing sample with `restart_` off and on, an edge in mid-interval in both modes, a start held high across the close, a NaN sample that coincides with a start change, and the elapsed time between intervals. For the module, each of the ten pointers of `Call()` and the eight of `getResults()` should be null in turn. A run in which the eight results differ from one another, as far as the counting allows, would confirm that each one arrives in its own place.

@@ -35,38 +35,35 @@
     if (IsNaN(value)) return GetResults(r);
     // Only a change from low to high counts, so a start signal held high opens one interval and
     // must be seen low by a non-NaN sample before it can open another.
-    if (start && !previousStart_) {
-        // Without restart_, a start edge inside a running interval changes nothing. With it, the
-        // interval begins again at this sample and its partial count is dropped without passing
-        // through ClosePiece().
-        if (!runningFlag_ || restart_) {
-            start_ = timestamp;
-            running_ = 0;
-        }
+    const bool startEdge = start && !previousStart_;
+    // Remembered even when the edge opens nothing: with restart_ off, a start edge on the closing
+    // sample is used up, and the next interval needs another rising edge.
+    previousStart_ = start ? 1 : 0;
+    // Without restart_, a start edge inside a running interval changes nothing. With it, the
+    // interval begins again at this sample and its partial count is dropped without passing
+    // through ClosePiece().
+    if (startEdge && (!runningFlag_ || restart_)) {
         runningFlag_ = 1;
+        start_ = timestamp;
+        running_ = 0;
     }
+    // 0 between intervals, and for a time before the start instead of a huge unsigned difference.
+    elapsed_ = runningFlag_ && timestamp > start_ ? timestamp - start_ : 0;
     if (runningFlag_) {
         // The opening sample is already running here and the closing test comes later, so both
         // take part in the count. With start 1000 and length 500, an edge at 1500 is counted
         // before the interval closes there, while a sample at 1499 leaves it open.
         if (edge_->Compare(value, previous_)) ++running_;
-        // A time before the start gives 0 instead of a huge unsigned difference.
-        elapsed_ = timestamp > start_ ? timestamp - start_ : 0;
         // Not start + length <= t: that sum wraps for a huge length.
         if (ElapsedAtLeast(start_, length_, timestamp)) {
             ClosePiece();
             runningFlag_ = 0;
             *intervalClosed = 1;
         }
-    } else {
-        elapsed_ = 0;
     }
     // Updated between intervals too, so the first sample of an interval is compared with the one
     // just before it, not with a stale value.
     previous_ = value;
-    // A start edge on the closing sample is used up here when restart_ is off: the next interval
-    // needs another rising edge.
-    previousStart_ = start ? 1 : 0;
     *running = runningFlag_;
     return GetResults(r);
 }
@@ -82,6 +79,21 @@
 }  // namespace QxOrvantaLibrary
 
 namespace QxOrvantaKernelQxCom {
+
+using QxOrvantaLibrary::PieceResults;
+
+namespace {
+
+// The null test for the eight result pointers that a caller of Call() or getResults() hands in.
+bool HasAllResults(const PieceResults& r) noexcept {
+    return r.closed && r.lastCount && r.running && r.minimum && r.maximum && r.minStart && r.maxStart &&
+           r.elapsed;
+}
+
+// bool and u8 share their representation of false and true.
+uint8_t* FlagByte(bool* flag) noexcept { return reinterpret_cast<uint8_t*>(flag); }
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvIntervalPieceCounter_1Ch::Params() noexcept {
     using M = CQxOrvIntervalPieceCounter_1Ch;
@@ -118,11 +130,20 @@
     return m_algorithm.Configure(m_op, m_threshold, m_restart, m_length, m_tolerance);
 }
 
-QxOrvantaLibrary::PieceResults CQxOrvIntervalPieceCounter_1Ch::OutputResults() noexcept {
+PieceResults CQxOrvIntervalPieceCounter_1Ch::OutputResults() noexcept {
     IntervalPieceOutputs& o = Out();
-    // Filled by position, so the order must match the members of PieceResults; a swap would
-    // compile and exchange two outputs unnoticed.
-    return {&o.closed, &o.lastCount, &o.runningCount, &o.minimum, &o.maximum, &o.minStart, &o.maxStart, &o.elapsed};
+    // Filled by name: the eight pointers share one type, so a swap by position would compile and
+    // exchange two outputs unnoticed.
+    return {
+        .closed = &o.closed,
+        .lastCount = &o.lastCount,
+        .running = &o.runningCount,
+        .minimum = &o.minimum,
+        .maximum = &o.maximum,
+        .minStart = &o.minStart,
+        .maxStart = &o.maxStart,
+        .elapsed = &o.elapsed,
+    };
 }
 
 HRESULT CQxOrvIntervalPieceCounter_1Ch::CycleStep() noexcept {
@@ -143,16 +164,22 @@
                                              uint64_t* closed, uint64_t* lastCount, uint64_t* runningCount,
                                              uint64_t* minimum, uint64_t* maximum, uint64_t* minStart,
                                              uint64_t* maxStart, uint64_t* elapsed) noexcept {
-    // bool and u8 share their representation of false and true.
-    auto* flag = reinterpret_cast<uint8_t*>(intervalClosed);
-    return RunCall("Call", flag, [&] {
-        const QxOrvantaLibrary::PieceResults r{closed,  lastCount, runningCount, minimum,
-                                               maximum, minStart,  maxStart,     elapsed};
+    uint8_t* const closedFlag = FlagByte(intervalClosed);
+    return RunCall("Call", closedFlag, [&] {
+        // The member running is the count; the parameter running is the flag passed beside r.
+        const PieceResults r{
+            .closed = closed,
+            .lastCount = lastCount,
+            .running = runningCount,
+            .minimum = minimum,
+            .maximum = maximum,
+            .minStart = minStart,
+            .maxStart = maxStart,
+            .elapsed = elapsed,
+        };
         // Tested before Execute(), which writes through these pointers without checking them.
-        if (!intervalClosed || !running || !closed || !lastCount || !runningCount || !minimum || !maximum ||
-            !minStart || !maxStart || !elapsed)
-            return ORV_E_NULLARG;
-        return m_algorithm.Execute(Value(0), timestamp, start, flag, reinterpret_cast<uint8_t*>(running), r);
+        if (!intervalClosed || !running || !HasAllResults(r)) return ORV_E_NULLARG;
+        return m_algorithm.Execute(Value(0), timestamp, start, closedFlag, FlagByte(running), r);
     });
 }
 
@@ -160,10 +187,18 @@
                                                    uint64_t* minimum, uint64_t* maximum, uint64_t* minStart,
                                                    uint64_t* maxStart, uint64_t* elapsed) noexcept {
     return RunResults("getResults", [&] {
-        if (!closed || !lastCount || !runningCount || !minimum || !maximum || !minStart || !maxStart || !elapsed)
-            return ORV_E_NULLARG;
-        return m_algorithm.GetResults(
-            {closed, lastCount, runningCount, minimum, maximum, minStart, maxStart, elapsed});
+        const PieceResults r{
+            .closed = closed,
+            .lastCount = lastCount,
+            .running = runningCount,
+            .minimum = minimum,
+            .maximum = maximum,
+            .minStart = minStart,
+            .maxStart = maxStart,
+            .elapsed = elapsed,
+        };
+        if (!HasAllResults(r)) return ORV_E_NULLARG;
+        return m_algorithm.GetResults(r);
     });
 }
 
